VAR_model can return an outdated name while the program runs. If mod_name.lup is edited or replaced under the same data path, asking again for the model found last still gives the old name, and a replaced file is not noticed at all. VAR_source has no such problem, because it reads its file afresh on each call.

VAR_model should answer from the file as it stands at the time of the call, and should not hold it open in between. If the file has gone, VAR_model should give the usual warning and an empty name. Warning texts and return values stay as they are.

The two lookups treat their files differently. VAR_source opens its file inside the call, scans it and lets the FilePtr close it on return. VAR_model keeps a file-wide State with an open stream, the path it was opened from, the last code and the last name. That state is replaced only when the stream is null or when the path differs from VAR_data_path(kModelFile). Nothing in that condition looks at the file itself, so a change of its contents under an unchanged path goes unnoticed.

There are two separate ways to get a wrong answer from this. The first is the remembered name: when code equals state.last_code and state.last_name is not empty, the search is skipped and the old name is copied out. The second is the open stream. Many editors and installers write a new file and rename it over the old one, and on a POSIX system a stream that is already open then still refers to the old file. Even a code that has not been asked for before is searched in the old contents.

An example shows the first case. Say the model file holds the line "7:81 Global" and a caller asks for 7081. The code splits into center 7 and model 81, the line fits, and "Global" is returned and remembered. Now the line is changed to "7:81 Regional" and the caller asks for 7081 again. Under the present lines the path is the same, the code is the same and the remembered name is not empty, so the answer is still "Global". Under the new lines the file is opened and scanned again, and the answer is "Regional".

A second example shows how uneven the present behavior is. If 98081 is asked for after the same change, it differs from the remembered 7081, so a search does run. Whether that search sees the new contents depends on how the file was saved: after a rename it reads the old file, while after a write in place it can read the new text. One session can therefore mix names from two states of the file. With the file opened per call, both ways of saving lead to the same result.

The most direct cure is to drop the state and let VAR_model work as VAR_source already does: open, scan from the top, close. Then there is no condition that decides when something remembered is still valid, so no such condition can be wrong. The handling of a changed data path also comes for free, because VAR_open_data resolves the path on every call. The struct, the global variable and the comparison of paths all become unnecessary.

I considered keeping the state and checking the file's modification time as well. FILE_mtime exists for this, but it counts in whole seconds, so a file that is written twice within one second can look unchanged. Adding FILE_size narrows the gap without closing it, since a name can be replaced by another of the same length. That would add more bookkeeping to the State and still leave a case where the name is outdated, which is a poor exchange for a small text file.

The price of my choice is speed for a run of calls with the same code, which today skips the scan. The remembered entry is a single one, though, so a caller that alternates between two codes already pays for a scan on each call. A code without a fitting line also pays every time, because an empty name is searched for again. What is new is one open and one close per call. Whether some caller asks for a name once per record in a tight loop still has to be checked; if so, that caller is the better place to hold on to a name, because it knows how long the name stays useful.

With both functions opening a file in the same way, they would also repeat the same warning code. I put the opening and the message into one helper, open_lookup, which takes the name of the calling function and the name of the file. It prints "%s: Unable to open file: %s\n" with these two values, so the user still reads "VAR_source: Unable to open file: " or "VAR_model: Unable to open file: " followed by the path. The level stays kMsgWarnA. What a missing file means for the result remains with each function, because VAR_source returns null and VAR_model returns out with an empty text. Callers rely on that difference.

The scan in find_model needs only small adjustments. It takes the stream as a parameter instead of reaching for the global, and the std::rewind goes away because a freshly opened file already stands at its beginning. It returns the name as a std::string, empty when no line fits. Returning a string and not a view matters, because model->name points into the local line and would dangle after the return. The division into center and model and the test for a fitting line stay the same, so the first fitting line still wins.

One result changes on purpose. If the model file is deleted while the program runs, the present code can go on answering through its open stream or from the remembered name. Afterwards the call warns and gives an empty name, which is the answer a missing file gets today when no stream is open yet. When the file comes back, the next call finds it without any further step. The opening comment of the file describes the remembered code and name, so it has to be rewritten, and the include of missing.h goes because kMissingInt served only the State.

The existing expectations should hold unchanged. For a file with a line for center 7 and model 81, 7081 still gives that line's name, and a code that no line fits, such as 5081 in the tests, still gives an empty text. Both functions set *out to zero first, so the buffer is also valid on the path where the file cannot be opened.

A new test should pin down the case that is wrong today: write the model file, ask for a code, rewrite the line under the same path, and expect the new name for the same code. A second test should replace the file by a rename and ask for both the earlier code and a different one. A third should delete the file after a successful call and expect an empty text together with the VAR_model warning, then restore the file and expect the name again.

@@ -1,8 +1,8 @@
 /*
  * Looks up the names of data sources and models by number in lookup files from the data directory.
- * VAR_source opens its file on each call and scans it from the top. VAR_model keeps the model file
- * open in the file-wide state and opens it again when the data path changes. It also remembers the
- * last code and name, so repeated calls for the same code skip the scan.
+ * Each call opens its file, scans it from the top and closes it again. Nothing is kept between
+ * calls, so a name always comes from the file as it stands under the current data path at the time
+ * of the call.
  */
 #include "tyr/var/sources.h"
 
@@ -10,7 +10,6 @@
 #include <string>
 #include <string_view>
 
-#include "tyr/base/missing.h"
 #include "tyr/base/msg.h"
 #include "tyr/base/number.h"
 #include "tyr/base/str.h"
@@ -22,14 +21,16 @@
 constexpr const char *kModelFile = "mod_name.lup";
 constexpr int kCenterUnit = 1000; // weight of the center in a model's code
 
-// State shared by all VAR_model calls; it is replaced whole when the file is reopened.
-struct State {
-    FilePtr models;
-    std::string path;            // of the model file
-    int last_code = kMissingInt; // the model last found
-    std::string last_name;
-};
-State state;
+/// Opens a lookup file for one search. Returns null, after a message in the name of the calling
+/// function, if the file cannot be opened.
+FilePtr open_lookup(const char *caller, const char *name)
+{
+    FilePtr file = VAR_open_data(name);
+    if (file == nullptr) {
+        MSG_out(kMsgWarnA, "%s: Unable to open file: %s\n", caller, VAR_data_path(name).c_str());
+    }
+    return file;
+}
 
 /// One line of the model file.
 struct Model {
@@ -57,25 +58,23 @@
     return model;
 }
 
-bool find_model(int code, std::string *name)
+/// Name of a model from the freshly opened model file; empty if no line fits the code.
+std::string find_model(FILE *file, int code)
 {
     // Code 7096 gives center 7 and model 96; code 1000 itself stays model 1000 with center 0.
     const int center = code > kCenterUnit ? code / kCenterUnit : 0;
     const int number = code > kCenterUnit ? code % kCenterUnit : code;
-    // The file stays open between searches, so each search starts again from the top; the first
-    // fitting line wins.
-    std::rewind(state.models.get());
+    // The first fitting line wins.
     std::string line;
-    while (VAR_next_line(state.models.get(), &line)) {
+    while (VAR_next_line(file, &line)) {
         const std::optional<Model> model = read_model(line);
         if (!model.has_value() || model->number != number ||
             model->center.value_or(center) != center) {
             continue;
         }
-        *name = model->name;
-        return true;
+        return std::string(model->name); // a copy, as the view ends with the line
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -83,10 +82,8 @@
 char *VAR_source(char *out, int code)
 {
     *out = '\0';
-    const FilePtr file = VAR_open_data(kSourceFile);
+    const FilePtr file = open_lookup("VAR_source", kSourceFile);
     if (file == nullptr) {
-        MSG_out(kMsgWarnA, "VAR_source: Unable to open file: %s\n",
-                VAR_data_path(kSourceFile).c_str());
         return nullptr;
     }
     std::string line;
@@ -107,23 +104,11 @@
 char *VAR_model(char *out, int code)
 {
     *out = '\0';
-    // Comparing against the current data path means a changed path opens the new file and drops
-    // the cached name.
-    if (state.models == nullptr || state.path != VAR_data_path(kModelFile)) {
-        state = State{VAR_open_data(kModelFile), VAR_data_path(kModelFile), kMissingInt, {}};
+    // Opening the file anew on every call lets an edited or replaced file, or a changed data path,
+    // count at once. Unlike VAR_source, a missing file gives an empty name and not null.
+    const FilePtr file = open_lookup("VAR_model", kModelFile);
+    if (file != nullptr) {
+        STR_copy(out, kModelTextSize, find_model(file.get(), code));
     }
-    // A file that cannot be opened is tried again, with a message, on every call.
-    if (state.models == nullptr) {
-        MSG_out(kMsgWarnA, "VAR_model: Unable to open file: %s\n", state.path.c_str());
-        return out;
-    }
-    // An empty cached name means the last search found nothing, so the same code is searched
-    // again.
-    if (code != state.last_code || state.last_name.empty()) {
-        state.last_name.clear();
-        state.last_code = code;
-        find_model(code, &state.last_name);
-    }
-    STR_copy(out, kModelTextSize, state.last_name);
     return out;
 }
